In the progress lists, colour alone tells a failed line from an ordinary one, because the "!" in front is taken off before the text is drawn. The success line of a list with titles likewise differs only by being green. Someone who cannot tell red from green, or who looks at a grey screenshot, cannot see which step failed. Paint a small cross before each failure line and a small tick before each line now drawn green. The texts should still start at one common left edge, and the measured width must include the extra room.

LineStyle looks at the display text of a row and turns it into a colour. A line that starts with "!" gets the failure colour, and its marker is dropped, so "!Upload failed" is drawn red as "Upload failed". A line equal to kSuccess gets the success colour, but only when bTitles is set. Everything else takes the palette's text colour. Dropping the marker removes the one sign that does not depend on colour. After that, a failure row and a plain row have the same shape, and only the hue separates them.

StatusColour already keeps red and green readable against the background, but contrast is a different matter. A red with enough contrast can still look like ordinary dark text to someone who does not perceive the hue. So the fix belongs in what is painted, not in the choice of colour.

The cheapest answer would be to leave the "!" in the text. I decide against it because TLineStyle documents sText as coming without the marker, and the FTP settings test calls LineStyle directly. A cross or tick character in sText would break the same promise, and it would also depend on the font having that glyph. Drawing a few strokes with QPainter avoids both problems, and LineStyle goes on returning the same colour, weight and text as today.

The kind of line has to be known in two places, since LineStyle chooses the colour and paint chooses the sign. TLineStyle has no field for it, and I do not want to change the header for a painting detail. I therefore move the two conditions into a local helper, LineMark, which both functions call. It tests for the "!" first and for kSuccess with titles second, in the same order as now. The red lines are then exactly the ones with a cross, and the green lines exactly the ones with a tick.

The sign goes before the text. Placed after it, the sign of a long failure message could lie outside the visible part of the list until someone scrolls. Shifting only the marked lines would make the left edge ragged, so every row reserves the same space, whether or not it has a sign. This moves plain lines to the right as well, in lists with and without titles, and that is the visible cost of the change.

The size of the sign should follow the font, so I take two thirds of the ascent. The choice of font needs care, because paint may use a bold font for one row and a normal one for the next, while sizeHint measures with bold whenever FTitles is set. If each used its own metrics, the text edges could differ between rows and the measured width could disagree with the drawn one. MarkSide therefore always receives option.font, before any setBold. The sign stands on the text's baseline, which is the top inset of 1 plus the ascent below the top of the row.

Take "!Upload failed" with an ascent of 12 pixels. Today the red text starts 4 pixels from the left of the row, and sizeHint returns its advance plus 8. With the sign, the side is 8 pixels: the cross occupies x from 4 to 12, the text starts at 16, and the width is the advance plus 20. That still leaves 4 pixels free on the right, as before. A plain line such as "Connecting" gets the same start and the same allowance, with the space before it empty.

Some cases follow from the existing rules. A line that consists only of "!" has no text left to draw, so its row looks blank today; it now shows a cross. "  Success" in a list without titles is not green, so it gets no tick either. On a selected row the sign uses the pen already set for the text, so it keeps the red or green that the text keeps. I draw it after the text, because it changes the pen width and turns on antialiasing, and the painter->restore() that follows undoes both.

A test should paint a failure row, a success row and a plain row, and look at the strip before the text. The first two should contain pixels in the status colour, and the plain row should contain only background there. It should also check that sizeHint leaves room for the shifted text, with titles on and off. The row height needs no change, since the sign is shorter than the ascent and metrics.height() + 2 already covers the line.

@@ -1,7 +1,8 @@
 /*
  * Paints progress-list lines from their display text alone. LineStyle decides the colour, the
  * weight and the text to draw, and both paint and sizeHint call it so that drawing and measuring
- * agree.
+ * agree. LineMark decides which lines get a cross or a tick in front, so that a result is not told
+ * by its colour alone.
  */
 #include "ui/progressdelegate.h"
 
@@ -14,17 +15,52 @@
 const QString kSuccess = QStringLiteral("  Success");
 const QString kSeparator = QStringLiteral(" ");
 
+// The sign painted before a line: a cross for a failure, a tick for a success.
+enum class TLineMark { None, Failure, Success };
+
+TLineMark LineMark(const QString &sLine, bool bTitles)
+{
+    if (sLine.startsWith(QLatin1Char('!')))
+        return TLineMark::Failure;
+    return bTitles && sLine == kSuccess ? TLineMark::Success : TLineMark::None;
+}
+
+// The side of the square that holds a mark. Pass the font of the view, not the bold one of a title,
+// so that every line of a list gets the same side.
+int MarkSide(const QFont &font)
+{
+    return QFontMetrics(font).ascent() * 2 / 3;
+}
+
+// Draws in the colour of the current pen; the caller restores the painter.
+void DrawMark(QPainter *painter, TLineMark eMark, const QRectF &rMark)
+{
+    QPen pen = painter->pen();
+    pen.setWidthF(qMax<qreal>(1.5, rMark.width() / 6));
+    painter->setPen(pen);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (eMark == TLineMark::Failure) {
+        painter->drawLine(rMark.topLeft(), rMark.bottomRight());
+        painter->drawLine(rMark.topRight(), rMark.bottomLeft());
+    } else if (eMark == TLineMark::Success) {
+        const QPointF elbow(rMark.left() + rMark.width() * 0.4, rMark.bottom());
+        painter->drawLine(QPointF(rMark.left(), rMark.center().y()), elbow);
+        painter->drawLine(elbow, rMark.topRight());
+    }
+}
+
 } // namespace
 
 TLineStyle TProgressLineDelegate::LineStyle(const QModelIndex &index, const QPalette &palette, bool bTitles)
 {
     TLineStyle style;
     const QString sLine = index.data(Qt::DisplayRole).toString();
-    // For example, "!Upload failed" is drawn red as "Upload failed".
-    const bool bFailure = sLine.startsWith(QLatin1Char('!'));
+    const TLineMark eMark = LineMark(sLine, bTitles);
+    // For example, "!Upload failed" is drawn red as "Upload failed", with a cross before it.
+    const bool bFailure = eMark == TLineMark::Failure;
     if (bFailure)
         style.oColour = StatusColour(false, palette);
-    else if (bTitles && sLine == kSuccess)
+    else if (eMark == TLineMark::Success)
         style.oColour = StatusColour(true, palette);
     else
         style.oColour = palette.color(QPalette::Text);
@@ -54,10 +90,16 @@
     painter->setPen(bSelected && style.oColour == option.palette.color(QPalette::Text)
                         ? option.palette.color(QPalette::HighlightedText)
                         : style.oColour);
-    // The text is inset 4 pixels on the left and 1 at the top; sizeHint adds 8 to the width for
-    // this.
-    const QRect rText = option.rect.adjusted(4, 1, 0, 0);
+    // The mark is inset 4 pixels on the left, and the text follows 4 pixels after it, 1 from the
+    // top. A line without a mark leaves the place empty, so that all texts start at the same x;
+    // sizeHint adds the side of the mark and 12 to the width for this.
+    const int iSide = MarkSide(option.font);
+    const QRect rText = option.rect.adjusted(iSide + 8, 1, 0, 0);
     painter->drawText(rText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, style.sText);
+    // The mark stands on the baseline of the text.
+    const int iBaseline = rText.top() + QFontMetrics(option.font).ascent();
+    DrawMark(painter, LineMark(index.data(Qt::DisplayRole).toString(), FTitles),
+             QRectF(option.rect.left() + 4, iBaseline - iSide, iSide, iSide));
     painter->restore();
 }
 
@@ -69,6 +111,7 @@
     font.setBold(FTitles);
     const QFontMetrics metrics(font);
     // At least the 13-pixel lines of the usual font, taller with a larger one.
-    return QSize(metrics.horizontalAdvance(LineStyle(index, option.palette, FTitles).sText) + 8,
+    return QSize(metrics.horizontalAdvance(LineStyle(index, option.palette, FTitles).sText)
+                     + MarkSide(option.font) + 12,
                  qMax(13, metrics.height() + 2));
 }
